The amortization grid dialog's constructor sets up its buttons with a lot of repeated code. Each button with a click action is created in one statement and connected in another, sometimes several lines later, and both button rows are laid out by the same sequence of calls. A new button is easy to leave unconnected, and the two rows can drift apart. Please make this setup shorter, so that a button and its click action are stated together and both rows follow one layout rule. Texts, object names, control ids, button order and behaviour must stay as they are.

The constructor makes ten buttons that act on a click: Undo, Redo, Reset to the Loan, Export CSV, Print, Save as PDF, Calculate, Compare, OK and Cancel. For each one it calls MakeButton and then, in a separate statement, connects QPushButton::clicked to a receiver and a slot. Nothing ties the two statements together. For resetButton the tooltip, a comment and the setEnabled call stand between them, and for okButton the setDefault call and its comment do. If the connect were forgotten for a new button, the code would still compile and the button would simply do nothing.

The layout code repeats itself in the same way. The tools row and the buttons row each create a QHBoxLayout, set its spacing to gap, add a group of buttons, add a stretch of 1 and add a second group. The rule is the same in both: one group at the left, one at the right. A reader has to compare two runs of addWidget calls to discover that, and a change to the rule has to be made twice.

I solve the first part with a local lambda, addButton, which takes the text, the object name, the receiver, the slot and an optional control id. It calls MakeButton, connects clicked and returns the button. The receiver has to be a parameter because it is not always the dialog: Undo and Redo call QUndoStack::undo and QUndoStack::redo on undo_, while the other eight buttons call slots on this. The receiver and slot types are therefore left to auto, and connect still checks that they fit each other at compile time.

For the second part I use another lambda, makeRow, which takes two lists of QPushButton pointers. It sets the spacing, adds the first list, adds the stretch and adds the second list. The row is then written as its contents, for example the calculate, what-if and compare buttons on one side and OK and Cancel on the other. The lists are std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

I considered private member functions, but they would have to be declared in the class, and only the constructor needs this code. Extending MakeButton to take a slot is also possible, but it is a shared function for the program's screens, and this repetition can be settled locally. Lambdas also fit what the constructor already does: the Scenarios menu entry goes through addTool, which takes a text, a name and a slot in one call. The button code then reads like the menu code next to it.

The What If button stays on plain MakeButton. It opens whatIfMenu_ through setMenu and has no clicked connection, so giving addButton an optional slot for this single case would weaken the guarantee that a button made by addButton is always connected. It is still passed to makeRow, because it sits in the row like any other button.

The control id needs care. OK passes 1 and Cancel passes 2 today, while the other buttons pass nothing, which MakeButton's declaration treats as 0. The lambda gives its last parameter the same default of 0 and forwards it. Take okButton as an example: today MakeButton receives the text "&OK", the name "okButton", the dialog and 1, and the click is connected to accept. With addButton, MakeButton receives the same four values and the click is connected to the same slot. For exportButton the id that arrives is 0 in both cases.

For the layout, take the tools row. At present it holds Undo, Redo and Reset at positions 0 to 2, the stretch at 3, and Export, Print and PDF at 4 to 6. The call makeRow({undoButton, redoButton, resetButton}, {exportButton, printButton, pdfButton}) gives the same seven items in the same order, with the same spacing. The lower row likewise keeps three buttons, the stretch at position 3 and then OK and Cancel.

One order does change: the reset and compare buttons are connected before their tooltips are set, and OK before it becomes the default. None of these calls emits clicked, so this has no effect. Calculate returns a bool, and a signal connection ignores that result just as it does now. The buttons are also created in the same sequence as before, and the variables tools and buttons keep their names for the code that uses them afterwards.

No new behaviour needs a test, but a useful check would find the buttons by object name and pin what the refactoring could break. It should click undoButton after an undoable change and see the stack step back, click cancelButton and see the dialog rejected, and confirm that okButton and cancelButton carry control ids 1 and 2. A look at the item order of both rows would cover makeRow. The existing dialog tests should pass without change.

@@ -42,6 +42,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -181,40 +182,43 @@
     addAction(undoAction);
     addAction(redoAction);
 
-    auto *undoButton = MakeButton(QStringLiteral("&Undo"), "undoButton", this);
-    auto *redoButton = MakeButton(QStringLiteral("&Redo"), "redoButton", this);
-    connect(undoButton, &QPushButton::clicked, undo_, &QUndoStack::undo);
-    connect(redoButton, &QPushButton::clicked, undo_, &QUndoStack::redo);
+    // Makes a button and connects its click in one step, so that none is left without its action.
+    const auto addButton = [this](const QString &text, const char *name, auto *receiver, auto slot, int controlId = 0) {
+        QPushButton *button = MakeButton(text, name, this, controlId);
+        connect(button, &QPushButton::clicked, receiver, slot);
+        return button;
+    };
+    auto *undoButton = addButton(QStringLiteral("&Undo"), "undoButton", undo_, &QUndoStack::undo);
+    auto *redoButton = addButton(QStringLiteral("&Redo"), "redoButton", undo_, &QUndoStack::redo);
     connect(undo_, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
     // The stack starts empty and the signals fire only on a change, so the buttons start disabled
     // by hand.
     undoButton->setEnabled(false);
     redoButton->setEnabled(false);
-    auto *resetButton = MakeButton(QStringLiteral("Reset to the &Loan"), "resetButton", this);
+    auto *resetButton
+        = addButton(QStringLiteral("Reset to the &Loan"), "resetButton", this, &CAmortGridDlg::ResetToLoan);
     resetButton->setToolTip(QStringLiteral("The extra payments, rates and adjustments of the enrollment"));
     // Without a client record there is no loan to reset to.
     resetButton->setEnabled(record_ != nullptr);
-    connect(resetButton, &QPushButton::clicked, this, &CAmortGridDlg::ResetToLoan);
-    auto *exportButton = MakeButton(QStringLiteral("&Export CSV..."), "exportButton", this);
-    connect(exportButton, &QPushButton::clicked, this, &CAmortGridDlg::OnExportCsv);
-    auto *printButton = MakeButton(QStringLiteral("&Print..."), "printButton", this);
-    connect(printButton, &QPushButton::clicked, this, &CAmortGridDlg::OnPrint);
-    auto *pdfButton = MakeButton(QStringLiteral("Save as P&DF..."), "pdfButton", this);
-    connect(pdfButton, &QPushButton::clicked, this, &CAmortGridDlg::OnSavePdf);
-
-    auto *tools = new QHBoxLayout;
-    tools->setSpacing(gap);
-    tools->addWidget(undoButton);
-    tools->addWidget(redoButton);
-    tools->addWidget(resetButton);
-    tools->addStretch(1);
-    tools->addWidget(exportButton);
-    tools->addWidget(printButton);
-    tools->addWidget(pdfButton);
-
-    calculateButton_ = MakeButton(QStringLiteral("&Calculate"), "calculateButton", this);
-    connect(calculateButton_, &QPushButton::clicked, this, &CAmortGridDlg::Calculate);
+    auto *exportButton = addButton(QStringLiteral("&Export CSV..."), "exportButton", this, &CAmortGridDlg::OnExportCsv);
+    auto *printButton = addButton(QStringLiteral("&Print..."), "printButton", this, &CAmortGridDlg::OnPrint);
+    auto *pdfButton = addButton(QStringLiteral("Save as P&DF..."), "pdfButton", this, &CAmortGridDlg::OnSavePdf);
+
+    // A row of buttons: one group at the left, the other at the right, the spare width between.
+    const auto makeRow = [gap](std::initializer_list<QPushButton *> left, std::initializer_list<QPushButton *> right) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(gap);
+        for (QPushButton *button : left)
+            row->addWidget(button);
+        row->addStretch(1);
+        for (QPushButton *button : right)
+            row->addWidget(button);
+        return row;
+    };
+    auto *tools = makeRow({undoButton, redoButton, resetButton}, {exportButton, printButton, pdfButton});
+
+    calculateButton_ = addButton(QStringLiteral("&Calculate"), "calculateButton", this, &CAmortGridDlg::Calculate);
     auto *whatIfButton = MakeButton(QStringLiteral("&What If"), "whatIfButton", this);
     whatIfMenu_ = new QMenu(whatIfButton);
     whatIfMenu_->setObjectName(QStringLiteral("whatIfMenu"));
@@ -231,24 +235,14 @@
     whatIfMenu_->addSeparator();
     addTool(QStringLiteral("&Scenarios..."), "scenariosAction", &CAmortGridDlg::OnScenarios);
     whatIfButton->setMenu(whatIfMenu_);
-    auto *compareButton = MakeButton(QStringLiteral("Co&mpare..."), "compareButton", this);
+    auto *compareButton = addButton(QStringLiteral("Co&mpare..."), "compareButton", this, &CAmortGridDlg::OnCompare);
     compareButton->setToolTip(QStringLiteral("The saved scenarios side by side"));
-    connect(compareButton, &QPushButton::clicked, this, &CAmortGridDlg::OnCompare);
-    auto *okButton = MakeButton(QStringLiteral("&OK"), "okButton", this, 1);
+    auto *okButton = addButton(QStringLiteral("&OK"), "okButton", this, &CAmortGridDlg::accept, 1);
     // Enter in the table is taken by the view when no cell is open, so this default acts only from
     // the other widgets.
     okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, this, &CAmortGridDlg::accept);
-    auto *cancelButton = MakeButton(QStringLiteral("C&ancel"), "cancelButton", this, 2);
-    connect(cancelButton, &QPushButton::clicked, this, &CAmortGridDlg::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(gap);
-    buttons->addWidget(calculateButton_);
-    buttons->addWidget(whatIfButton);
-    buttons->addWidget(compareButton);
-    buttons->addStretch(1);
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
+    auto *cancelButton = addButton(QStringLiteral("C&ancel"), "cancelButton", this, &CAmortGridDlg::reject, 2);
+    auto *buttons = makeRow({calculateButton_, whatIfButton, compareButton}, {okButton, cancelButton});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
